The folder walk tests repeat their own scaffolding. Running a walk with the slash appended to the root, and gathering the relative paths in order, are written out three times: once in the shared helper, once in the followed-links test and once in the unreadable-folder test. The four symbolic links also spell out the same call and string conversions. Please give each of these a single home, so that the tests show mainly their inputs and expectations. Expected paths must stay exactly as they are, including how each test writes the root, and a link that cannot be made must still end its test.

The helper `walked` does three jobs at once: it builds a `FolderTree`, calls `walk` with a slash appended to the root, and turns the folders into a `QStringList`. It returns only that list, so the tree is gone by the time the caller has the result. A test that also needs `faults()` or `outsideRoot` cannot use it.

That is why the followed-links test and the unreadable-folder test each rebuild the same steps by hand. Both declare a `FolderTree`, pass `root.path() + u'/'` to `walk`, and fill a local `paths` list from `relativePath`. In the followed-links test this gathering is also mixed into the loop that checks `outsideRoot`, so one loop serves two purposes and the reader has to separate them.

The cause is where the helper is cut, not a lack of helpers. I split it into `walkTree`, which returns the finished `FolderTree`, and `relativePaths`, which lists the paths of a tree in order. `walked` stays as a short combination of the two, with the same signature, so the tests that need only paths go on calling it as they do now. The trailing slash is then added in one place, which matters because `FolderTree::walk` requires a root that ends with the separator. Returning the tree by value is fine, since it holds just two vectors.

The one real trap is how the root is written. `walked` shows an empty `relativePath` as ".", while the two longer tests compare the raw value and expect "". The tempting simplification is to let every test share the "." form, but that would weaken them: a walk that wrongly gave the root the path "." would then pass everywhere. So `relativePaths` returns the paths untouched, and only `walked` replaces an empty path with ".".

Take the tree in the links test, walked without following links. The folders have the relative paths "", "a", "a/b" and "c". Today `walked` gives ".", "a", "a/b", "c". Under the new lines `relativePaths` gives "", "a", "a/b", "c", and `walked` then changes the first entry, so its result is again ".", "a", "a/b", "c". If a temporary root were "/tmp/x", `walk` would receive "/tmp/x/" both before and after.

I could go the other way and drop the "." form altogether, which would make `walked` trivial. That would mean rewriting the expected list of every test that uses it, and an empty string at the head of each list is harder to read than a dot. Keeping a small loop in `walked` is the cheaper choice, and it leaves every expected list as it stands, so it is easy to confirm that no check has moved.

The links are the other repetition. Each of the four calls wraps `::symlink` around a `root.filePath(...)`, a `toLocal8Bit()` and a comparison with 0, and the interesting part, which target goes under which name, is buried in the middle. A helper `makeLink` takes the root, the target and the path inside the root. I keep the target before the path because that is the order of `symlink` itself, and swapping it would invite mistakes. The target goes through `toLocal8Bit()` as well, which changes nothing for plain ASCII targets such as ".." and "missing", and is what the link to the outside folder already does.

How `makeLink` reports failure needs care. `makeFolders` uses `ASSERT_TRUE` inside the helper, and in GoogleTest that only returns from the helper, so the calling test runs on after the failure. The links are asserted in the test body today, so a failed link ends the test at once. I therefore let `makeLink` return a `bool` and keep `ASSERT_TRUE` at each call. With "missing" as the target and "c/dangling" as the path, a `symlink` result of 0 becomes true and the test proceeds, while -1 becomes false and stops it there. The only difference is that the failure text shows a false condition and no longer a -1 beside a 0.

In the unreadable-folder test the order of steps has to hold. The walk must finish while "b" still lacks read permission, and the permissions must be restored before the first `ASSERT_EQ`. `walkTree` returns a completed tree, so putting it where the walk stands now keeps that sequence. The paths can be taken from the tree later, because `relativePaths` reads only what the tree has stored and does not go back to the disk.

No new case is needed, since the existing expectations already pin what could go wrong here. The followed walk must still give "", "a", "a/b", "c", "c/z-out" with only the last marked as outside the root, and the unreadable case must still give "", "a", "a/hidden-inside", "c" with one fault for "b". The loop in the links test is left with the `outsideRoot` check alone. The comment on the slash in `walked` refers to the other tests doing the same, which stops being true, so it moves to `walkTree` and gives the actual reason.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The finished walk of `root`, for tests that look at more than the paths.
+FolderTree walkTree(const QString &root, const TreeWalkOptions &options = {})
+{
+    FolderTree tree;
+    // FolderTree::walk requires a root that ends with the separator, so it is added here.
+    tree.walk(root + u'/', options);
+    return tree;
+}
+
+// The relative paths in the order of the walk, just as the tree holds them (empty for the root).
+QStringList relativePaths(const FolderTree &tree)
+{
+    QStringList paths;
+    for (const TreeFolder &folder : tree.folders())
+        paths << folder.relativePath;
+    return paths;
+}
+
 // The folders a walk of `root` finds, by relative path ("." for the root).
 QStringList walked(const QString &root, const TreeWalkOptions &options = {})
 {
-    FolderTree tree;
-    // The walk is given its root with a slash at the end, as in the other tests here.
-    tree.walk(root + u'/', options);
-    QStringList paths;
-    for (const TreeFolder &folder : tree.folders())
-        paths << (folder.relativePath.isEmpty() ? QStringLiteral(".") : folder.relativePath);
+    QStringList paths = relativePaths(walkTree(root, options));
+    for (QString &path : paths) {
+        if (path.isEmpty())
+            path = QStringLiteral(".");
+    }
     return paths;
 }
 
@@ -35,6 +52,13 @@
 {
     for (const QString &path : paths)
         ASSERT_TRUE(QDir(root.path()).mkpath(path));
+}
+
+// Makes a link at `path` inside `root`, with the target first as in symlink(2). The result is
+// returned and not asserted here, so that a failing ASSERT in the test ends the test itself.
+bool makeLink(const QTemporaryDir &root, const QString &target, const QString &path)
+{
+    return ::symlink(target.toLocal8Bit(), root.filePath(path).toLocal8Bit()) == 0;
 }
 
 } // namespace
@@ -84,25 +108,22 @@
     makeFolders(root, {"a/b", "c"});
     // A relative target is resolved from the folder that holds the link, so this one leads from
     // "a/b" back to "a".
-    ASSERT_EQ(::symlink("..", root.filePath("a/b/up").toLocal8Bit()), 0);        // loop
-    ASSERT_EQ(::symlink("../a", root.filePath("c/again").toLocal8Bit()), 0);      // already seen
-    ASSERT_EQ(::symlink(outside.path().toLocal8Bit(), root.filePath("c/z-out").toLocal8Bit()), 0);
-    ASSERT_EQ(::symlink("missing", root.filePath("c/dangling").toLocal8Bit()), 0);
+    ASSERT_TRUE(makeLink(root, "..", "a/b/up"));    // loop
+    ASSERT_TRUE(makeLink(root, "../a", "c/again")); // already seen
+    ASSERT_TRUE(makeLink(root, outside.path(), "c/z-out"));
+    ASSERT_TRUE(makeLink(root, "missing", "c/dangling"));
 
     EXPECT_EQ(walked(root.path()), QStringList({".", "a", "a/b", "c"}));
 
     TreeWalkOptions follow;
     follow.followLinks = true;
-    FolderTree tree;
-    tree.walk(root.path() + u'/', follow);
-    QStringList paths;
+    const FolderTree tree = walkTree(root.path(), follow);
+    EXPECT_EQ(relativePaths(tree), QStringList({"", "a", "a/b", "c", "c/z-out"}));
     for (const TreeFolder &folder : tree.folders()) {
-        paths << folder.relativePath;
         // Only the link into the other temporary folder leaves the root, and its entry is marked
         // so.
         EXPECT_EQ(folder.outsideRoot, folder.relativePath == "c/z-out") << folder.relativePath.toStdString();
     }
-    EXPECT_EQ(paths, QStringList({"", "a", "a/b", "c", "c/z-out"}));
     // The dangling link is passed over and does not count as a fault.
     EXPECT_TRUE(tree.faults().empty());
 }
@@ -128,17 +149,13 @@
     makeFolders(root, {"a/hidden-inside", "b", "c"});
     // Without read permission the folder cannot be listed.
     ASSERT_TRUE(QFile::setPermissions(root.filePath("b"), QFileDevice::WriteOwner));
-    FolderTree tree;
-    tree.walk(root.path() + u'/', {});
+    const FolderTree tree = walkTree(root.path());
     // Restored before the checks, since a failing ASSERT would end the test and leave the folder
     // unreadable.
     QFile::setPermissions(root.filePath("b"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner);
     ASSERT_EQ(tree.faults().size(), 1u);
     EXPECT_EQ(tree.faults().front().directory, root.filePath("b") + u'/');
-    QStringList paths;
-    for (const TreeFolder &folder : tree.folders())
-        paths << folder.relativePath;
     // The unreadable folder appears among the faults only, and "c" after it is still reached.
-    EXPECT_EQ(paths, QStringList({"", "a", "a/hidden-inside", "c"}));
+    EXPECT_EQ(relativePaths(tree), QStringList({"", "a", "a/hidden-inside", "c"}));
 }
